When a check in the partial-file-store tests fails, the output often does not say what went wrong. A wrong download shows up either as a bare false or as two very long strings. A resume record that cannot be read does not say whether it is missing or damaged, and a remote identity that differs does not show its fields. The check on another destination's kept files does not say which of the two is gone. Failures in these checks should name the file and describe the actual problem, with every existing check remaining as strict.

These tests compare whole files, resume records and remote identities, and what they check is sound. The weakness is in what they print when a check fails. The row test asks whether `ReadFile(dest) == bytes.substr(0, size)` inside `EXPECT_TRUE`, so a wrong download reports only that the expression was false. The reader learns neither the length that was found nor where the contents part.

The checkpoint test has the opposite problem. It passes `ReadFile(PartialPathOf(dest))` and a large pattern string to `EXPECT_EQ`, and gtest then prints both values. The pattern is pseudo-random bytes, so most of that output is probably escape sequences, and the one useful fact is buried in it. `ReadFile` also returns an empty string for a missing file, so a partial that was never kept looks the same as an empty one.

Records have a similar gap. `ReadResumeRecord` returns a bool, and `ASSERT_TRUE` around it shows just that bool. A record that `Suspend` never wrote and a record that was cut while being written call for different investigations, yet both print the same failure. Likewise, `EXPECT_TRUE(record.Remote == remote)` does not say whether the server, path, size or modification time was wrong.

I want three small helpers local to this test file. `HoldsBytes` takes a path and the expected contents and returns a `testing::AssertionResult`. gtest adds the message of such a result to the failure, so call sites stay one line inside `EXPECT_TRUE`. `RecordReads` does the same for records, and `DescribeRemote` turns an identity into text. Streaming a message by hand at each call site would repeat the same logic and would still need a search for the first difference, so helpers are the better fit.

`HoldsBytes` first checks that the file exists and says so if it does not. Otherwise it reports the number of bytes read, the number expected, and how many leading bytes agree. That last count covers both a wrong byte in the middle and a file that is simply too short, so no separate wording is needed. Take the restart case, which writes 3000 bytes and then suspends. If the partial held only the first 2000 of them, the present check would print both strings. The new one would print the path followed by "read 2000 bytes, expected 3000; the first 2000 agree". If the partial were gone, the message would be that the path is missing.

One comparison concerns only the start of a file. While the writes go on, the partial may be longer than the length its record vouches for, so the test compares just the first `seen.Checked` bytes. An optional `upTo` argument covers this by cutting what was read before the comparison. The message says "read" rather than "holds" because the count is then the compared portion and not necessarily the size of the file. The `ASSERT_GE` on 4096 comes before this comparison, so the expected string is never empty there.

`RecordReads` calls `ReadResumeRecord` first and looks for a reason only when that returns false. A missing record is named as missing. One that exists but is refused is printed through `testing::PrintToString`, which escapes line ends and so keeps the text on one line. For a record containing only its first line, "quodra-resume 1", the present output is a false value, while the new output quotes that line and shows at once that the rest is absent. `DescribeRemote` uses the same escaping for its strings, because remote paths may contain line ends. A path with a line feed in it would otherwise break the message in a confusing place.

I keep `record.Remote == remote` as the condition and add both descriptions after it. Four separate field comparisons would also name the wrong field, but they would silently miss any member added to `TRemoteFileIdentity` later, whereas the defaulted `operator==` picks it up.

The check on another destination's kept files joins two `FileExists` calls with `&&`. If the record were lost and the partial survived, the failure would not tell which one was gone. I split it into two `EXPECT_EQ` checks against `keptFor != dest`. When the two paths are the same, both files must be absent, which the two `EXPECT_FALSE` lines just above already require. When they differ, both must be present, as before. The split therefore asks nothing new of the program.

The remaining risk is weakening a check while improving its message. `HoldsBytes` succeeds only on full string equality, and it also refuses a missing file, which makes it slightly stricter than comparing with `ReadFile`. `RecordReads` succeeds exactly when `ReadResumeRecord` does and fills the same `TResumeRecord`, so the following checks on `Checked` work unchanged. The fatal checks stay `ASSERT_TRUE`, since the code after them relies on a record that was read. All of this uses gtest and functions the tests already call, so no new include is needed.

@@ -18,6 +18,37 @@
 using quodra::test::ReadFile;
 using quodra::test::TTempDir;
 using quodra::test::WriteFile;
+
+namespace {
+
+// Whether the file at `path` holds exactly `expected`; with `upTo`, only its first `upTo` bytes
+// are looked at. A failure tells a missing file from wrong bytes and says where they part,
+// instead of printing two long strings.
+testing::AssertionResult HoldsBytes(const std::string& path, const std::string& expected,
+                                    size_t upTo = std::string::npos) {
+  if (!FileExists(path)) return testing::AssertionFailure() << path << " is missing";
+  const std::string actual = ReadFile(path).substr(0, upTo);
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+  return testing::AssertionFailure() << path << ": read " << actual.size() << " bytes, expected " << expected.size()
+                                     << "; the first " << same << " agree";
+}
+
+// ReadResumeRecord, whose failure says whether the record is missing or what it holds instead.
+testing::AssertionResult RecordReads(const std::string& path, TResumeRecord& record) {
+  if (ReadResumeRecord(path, record)) return testing::AssertionSuccess();
+  if (!FileExists(path)) return testing::AssertionFailure() << path << " is missing";
+  return testing::AssertionFailure() << path << " is not a whole record: " << testing::PrintToString(ReadFile(path));
+}
+
+// Every field of a remote identity on one line, line ends in the names escaped.
+std::string DescribeRemote(const TRemoteFileIdentity& r) {
+  return "server " + testing::PrintToString(r.Server) + ", path " + testing::PrintToString(r.Path) + ", size " +
+         std::to_string(r.Size) + ", time " + testing::PrintToString(r.ModTime);
+}
+
+}  // namespace
 
 TEST(PartialFileStore, TheRecordDecidesWhatAResumeKeeps) {
   // Only files worth resuming get a record.
@@ -74,11 +105,12 @@
     EXPECT_EQ(out.ResumeOffset(), r.kept);
     ASSERT_EQ(out.Write(bytes.data() + r.kept, size - r.kept), 0);
     ASSERT_EQ(out.Commit(), 0);
-    EXPECT_TRUE(ReadFile(dest) == bytes.substr(0, size));
+    EXPECT_TRUE(HoldsBytes(dest, bytes.substr(0, size)));
     EXPECT_FALSE(FileExists(PartialPathOf(dest)));
     EXPECT_FALSE(FileExists(ResumeRecordPathOf(dest)));
     // Another destination's kept bytes stay for it.
-    EXPECT_EQ(FileExists(PartialPathOf(keptFor)) && FileExists(ResumeRecordPathOf(keptFor)), keptFor != dest);
+    EXPECT_EQ(FileExists(PartialPathOf(keptFor)), keptFor != dest);
+    EXPECT_EQ(FileExists(ResumeRecordPathOf(keptFor)), keptFor != dest);
   }
 }
 
@@ -94,8 +126,9 @@
   ASSERT_EQ(out.Suspend(), 0);
   EXPECT_FALSE(FileExists(dest));
   TResumeRecord record;
-  ASSERT_TRUE(ReadResumeRecord(ResumeRecordPathOf(dest), record));
-  EXPECT_TRUE(record.Remote == remote);
+  ASSERT_TRUE(RecordReads(ResumeRecordPathOf(dest), record));
+  EXPECT_TRUE(record.Remote == remote) << "read back: " << DescribeRemote(record.Remote)
+                                       << "\nexpected:  " << DescribeRemote(remote);
   EXPECT_EQ(record.Checked, 10u);
   EXPECT_EQ(record.Boot, BootId());
   EXPECT_EQ(ReadFile(PartialPathOf(dest)), "0123456789");
@@ -164,22 +197,22 @@
           ASSERT_TRUE(checkpointDone.wait_for(hold, std::chrono::seconds(30), [&] { return checkpointed > 0; }));
         }
         TResumeRecord seen;
-        ASSERT_TRUE(ReadResumeRecord(record, seen));
+        ASSERT_TRUE(RecordReads(record, seen));
         ASSERT_GE(seen.Checked, 4096u);
         EXPECT_LE(seen.Checked, bytes.size());
-        EXPECT_EQ(ReadFile(PartialPathOf(dest)).substr(0, seen.Checked), bytes.substr(0, seen.Checked));
+        EXPECT_TRUE(HoldsBytes(PartialPathOf(dest), bytes.substr(0, seen.Checked), seen.Checked));
       }
       TResumeRecord last;
       switch (end) {
         case TEnd::Suspend:
           ASSERT_EQ(out.Suspend(), 0);
-          ASSERT_TRUE(ReadResumeRecord(record, last));
+          ASSERT_TRUE(RecordReads(record, last));
           EXPECT_EQ(last.Checked, bytes.size());
-          EXPECT_EQ(ReadFile(PartialPathOf(dest)), bytes);
+          EXPECT_TRUE(HoldsBytes(PartialPathOf(dest), bytes));
           break;
         case TEnd::Commit:
           ASSERT_EQ(out.Commit(), 0);
-          EXPECT_EQ(ReadFile(dest), bytes);
+          EXPECT_TRUE(HoldsBytes(dest, bytes));
           EXPECT_FALSE(FileExists(record));
           EXPECT_FALSE(FileExists(PartialPathOf(dest)));
           break;
@@ -193,9 +226,9 @@
           ASSERT_EQ(out.RestartFromZero(), 0);
           ASSERT_EQ(out.Write(bytes.data(), 3000), 0);
           ASSERT_EQ(out.Suspend(), 0);
-          ASSERT_TRUE(ReadResumeRecord(record, last));
+          ASSERT_TRUE(RecordReads(record, last));
           EXPECT_EQ(last.Checked, 3000u);
-          EXPECT_EQ(ReadFile(PartialPathOf(dest)), bytes.substr(0, 3000));
+          EXPECT_TRUE(HoldsBytes(PartialPathOf(dest), bytes.substr(0, 3000)));
           break;
       }
       EXPECT_FALSE(FileExists(record + "-new"));
